When a received frame does not match what the camera sent, the GetIRImages tests say too little. A whole-frame comparison fails with just a `memcmp` result, and the zero-tail check fails with a bare false, so nobody can tell a shifted frame from a truncated one or from a single bad pixel. The rearranged-header checks also omit the position in most of their loops. We want these failures to report how many pixels differ, where, and with which values, and to give the loop position for header bytes. No existing check may become weaker.

The whole-frame checks in this file all have the same form: `std::memcmp` over the received pixels and the payload, compared with 0. That is a sound pass/fail test, but its failure output is the `memcmp` result next to 0. The sign of that number says which side has the larger byte at the first difference, and nothing else. The position, the values and the extent of the damage are lost, and those are what a maintainer needs after a change to the receiver.

The zero-tail check in `ShortFrameLeavesTheRestZero` has the same problem in another form. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports false where true was expected. The pixel that broke the rule is known inside the algorithm and then thrown away.

The payloads are well suited to a better report. `framePayload(3, 7)` gives the values 7, 8 and 9, so each pixel says where it came from. If a frame lands one pixel off, the received values are the neighbours' values, and a person sees that at once when a few index and value pairs are printed. The current checks never print such pairs.

I therefore want one comparison helper that returns a `::testing::AssertionResult`. It walks the pixels, counts those that differ, keeps the text for the first four, and remembers the last differing index. The three facts separate the likely faults. A count of one is a stray pixel, a run that reaches the last index is a shift or a truncated read, and a run that stops earlier points to a damaged block.

I considered comparing vectors with `EXPECT_EQ`, which needs no helper. With frames of 307840 pixels, though, gtest abbreviates long containers and does not say where they differ. A loop with one `EXPECT_EQ` per pixel has the opposite fault, because a shifted frame could print hundreds of thousands of failures. A single result with a bounded list avoids both.

The helper reads both sides through `readLe16`, with the received pixels viewed as bytes. This keeps the meaning of the `memcmp` it replaces: two pixels are equal exactly when their two bytes are equal. The length changes unit, so each call needs care. `payload.size()` becomes `payload.size() / 2`, `76800 * 2` becomes 76800, the 200 bytes of the byte image become 100 pixels, and the trailer's `2 * kW` bytes become `kW` pixels. Each range covers the same bytes as before.

For the short frame I build the complete expected picture: the 1000 pixels starting at 7, then zeros up to `record.pixels.size()`. Using the vector's own size keeps the end of the range where `record.pixels.end()` puts it today. This also checks pixels 0 to 998, which the present lines do not examine in this test. The receiver has to deliver them in order anyway, as the full-frame comparison already demands, so the stricter check should hold. The explicit check of pixel 999 stays.

Take that test with a fault that leaves 9 in pixel 1000. Today the output says only that the `all_of` expression is false. With the helper it says that 1 of 76800 pixels differ, the last at 1000, followed by a line for pixel 1000 with expected 0 and received 9. The fault is then clearly at the boundary between delivered and cleared pixels.

A second example is a six-pixel payload starting at 7, so 7 to 12, received as 7, 9, 10, 11, 12, 13. A `memcmp` check would report a nonzero number. The helper reports 5 of 6 pixels differ, the last at 5, and lists pixels 1 to 4 with pairs such as expected 8, received 9. Pixel 5 is not listed, because four lines are already there, but the count and the last index account for it.

I use this second example as a small test of the helper itself. Once the other checks depend on it, a mistake that made it always succeed would silently disarm them, so the test pins both a matching and a differing input. It compares the complete message, which also fixes the limit of four and the fact that the count goes on past that limit. A zero count of pixels needs no special handling, since the loop does not run and the result is success.

The header checks are a related but simpler case. The loop from byte 80 to 511 already appends `<< i`, while the six loops that follow moved bytes, from `h[8 + i]` to the widened values at 72, do not. When one of those fails, gtest prints the expression `h[14 + i]` and the two values, but not which `i` it was. Appending the index in the same way as the neighbouring loop is enough, and a helper would be excessive there.

In `UnknownTrailerMarkAndSwitchedOffCorrectionLeaveBytesAlone` the first comparison starts at `kW * kH`, so the helper's indices count from the start of the trailer row and not from the start of the frame. I add a short message to that check saying so, because a reported pixel 54 would otherwise be mistaken for one in the top row of the image. The second comparison covers the frame from pixel 0 and needs no such note. None of this alters what the library is asked to do. A passing run behaves as before, apart from the one extra test.

@@ -39,6 +39,50 @@
   writeLe16(bytes.data(), uint16_t(a));
   writeLe16(bytes.data() + 2, uint16_t(b));
   return bytes;
+}
+
+// Compares `count` received pixels with the little-endian bytes expected in their place. A failure
+// gives the number of differing pixels, the index of the last one, and the first few with both
+// values, so a shifted frame, a truncated one and a single wrong pixel can be told apart.
+::testing::AssertionResult pixelsMatch(const uint16_t* received, const uint8_t* expected,
+                                       std::size_t count) {
+  constexpr std::size_t kShown = 4;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(received);
+  std::size_t differing = 0, last = 0;
+  ::testing::Message shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint16_t want = readLe16(expected + 2 * i);
+    const uint16_t got = readLe16(bytes + 2 * i);
+    if (got == want) continue;
+    if (differing < kShown) {
+      shown << "\n  pixel " << i << ": expected " << want << ", received " << got;
+    }
+    ++differing;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count
+                                       << " pixels differ, the last at " << last
+                                       << shown.GetString();
+}
+
+// The other tests rely on this report, so its text is pinned for a frame that slips by one pixel
+// after pixel 0: five pixels differ, four are listed.
+TEST(PixelsMatch, FailureCountsThePixelsAndListsTheFirstFour) {
+  const Bytes expected = framePayload(6, 7);
+  const std::vector<uint16_t> same{7, 8, 9, 10, 11, 12};
+  EXPECT_TRUE(pixelsMatch(same.data(), expected.data(), same.size()));
+
+  const std::vector<uint16_t> shifted{7, 9, 10, 11, 12, 13};
+  const ::testing::AssertionResult result =
+      pixelsMatch(shifted.data(), expected.data(), shifted.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 of 6 pixels differ, the last at 5"
+               "\n  pixel 1: expected 8, received 9"
+               "\n  pixel 2: expected 9, received 10"
+               "\n  pixel 3: expected 10, received 11"
+               "\n  pixel 4: expected 11, received 12");
 }
 
 // Socket -1 is never touched: a null timer slot or frame gives -1001, and a frame without pixels
@@ -157,7 +201,7 @@
   EXPECT_EQ(GetIRImages(link.program, &link.keepAlive, &record.frame), 1);
   camera.join();
   EXPECT_EQ(record.frame.packetKind, 5);
-  EXPECT_EQ(std::memcmp(record.pixels.data(), payload.data(), payload.size()), 0);
+  EXPECT_TRUE(pixelsMatch(record.pixels.data(), payload.data(), payload.size() / 2));
 }
 
 TEST(GetIRImages, FrameLargerThanCapacityDeliversCapacityAndOneDebugLine) {
@@ -171,7 +215,7 @@
   std::thread camera([&] { sendAll(link.camera, packet(35, payload)); });
   EXPECT_EQ(GetIRImages(link.program, &link.keepAlive, &record.frame), 1);
   camera.join();
-  EXPECT_EQ(std::memcmp(record.pixels.data(), payload.data(), 76800 * 2), 0);
+  EXPECT_TRUE(pixelsMatch(record.pixels.data(), payload.data(), 76800));
   EXPECT_EQ(debug.lines(),
             std::vector<std::string>{"Invalid raw data buffer size [76800:307840]\r\n"});
   EXPECT_EQ(record.frame.pendingBytes, 0u);  // the whole payload was consumed
@@ -186,8 +230,9 @@
   sendAll(link.camera, packet(35, framePayload(1000, 7)));
   EXPECT_EQ(GetIRImages(link.program, &link.keepAlive, &record.frame), 1);
   EXPECT_EQ(record.pixels[999], 1006);
-  EXPECT_TRUE(std::all_of(record.pixels.begin() + 1000, record.pixels.end(),
-                          [](uint16_t v) { return v == 0; }));
+  Bytes expected = framePayload(1000, 7);
+  expected.resize(record.pixels.size() * 2);  // zeros behind the delivered pixels
+  EXPECT_TRUE(pixelsMatch(record.pixels.data(), expected.data(), record.pixels.size()));
 }
 
 // One row of the table: header version, model and size code, the expected status, and the frame
@@ -250,7 +295,7 @@
   EXPECT_EQ(GetIRImages(link.program, &link.keepAlive, &record.frame), 1);
   camera.join();
   EXPECT_EQ(record.frame.packetKind, 16);
-  EXPECT_EQ(std::memcmp(record.pixels.data(), image.data(), 200), 0);
+  EXPECT_TRUE(pixelsMatch(record.pixels.data(), image.data(), 100));
 
   // Version 33 is a KS generation: the byte image is refused with -20, and its 50-byte payload is
   // skipped so the acknowledge still parses.
@@ -303,14 +348,14 @@
   EXPECT_EQ(h[5], 0);  // model
   EXPECT_EQ(h[6], received[11]);
   EXPECT_EQ(h[7], received[52]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(h[8 + i], received[5 + i]);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(h[14 + i], received[12 + i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(h[8 + i], received[5 + i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(h[14 + i], received[12 + i]) << i;
   EXPECT_EQ(h[30], received[30]);  // not moved: keeps what was received
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(h[31 + i], received[28 + i]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h[55 + i], received[53 + i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readLe16(h + 63 + 2 * i), received[61 + i]);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(h[31 + i], received[28 + i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h[55 + i], received[53 + i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readLe16(h + 63 + 2 * i), received[61 + i]) << i;
   EXPECT_EQ(h[71], received[65]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readLe16(h + 72 + 2 * i), received[66 + i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readLe16(h + 72 + 2 * i), received[66 + i]) << i;
   for (int i = 80; i < 512; ++i) EXPECT_EQ(h[i], received[i]) << i;
 
   received[4] = 10;  // the oldest layout also fixes two values
@@ -413,11 +458,12 @@
   record.frame.driftCorrection = 1;
   ASSERT_EQ(GetIRImages(link.program, &link.keepAlive, &record.frame), 1);
   EXPECT_EQ(record.pixels[2], 4750);
-  EXPECT_EQ(std::memcmp(record.pixels.data() + kW * kH, payload.data() + 2 * kW * kH, 2 * kW), 0);
+  EXPECT_TRUE(pixelsMatch(record.pixels.data() + kW * kH, payload.data() + 2 * kW * kH, kW))
+      << "pixels counted from the start of the trailer row";
   record.frame.driftCorrection = 0;
   ASSERT_EQ(GetIRImages(link.program, &link.keepAlive, &record.frame), 1);
   camera.join();
-  EXPECT_EQ(std::memcmp(record.pixels.data(), payload.data(), payload.size()), 0);
+  EXPECT_TRUE(pixelsMatch(record.pixels.data(), payload.data(), payload.size() / 2));
 }
 
 TEST(GetIRImages, KsFrameWithoutAFreeSlotIsAClearError) {
